The restart tests repeat themselves in ways that hide what each case checks. Every expected report spells out the same opening text, although only what follows "ret " differs. Three tests write out the same shell run with the wrapper's environment. The test for a failing fork defines its own number for the unprivileged user, which the test support code already has, and buries its setup inside the forked branch. Please state each shared part once, so that a case shows only what is particular to it. Every check must stay as strict as it is now.

These tests pin exact values, and I want to keep that. The problem is how much fixed text surrounds each value. In the Report test, all six entries of the cases table carry "Running /KORAX/bin_Linux/runvexlod ... ret ", and only the part after it varies. A reader has to compare six long strings to see that the entry for status 0 is the special one, because it alone continues with "Restarting vexlod ...". A wording change to the report would also mean six identical corrections.

The shell tests have the same problem on a smaller scale. srvrestart::run_shell takes the shell, the command and the environment, and all three calls pass srvrestart::kEnvironment. Two of them also pass "/bin/sh". The table of commands varies only the command, while the test for a shell that cannot be executed varies only the shell. I add a small function, raw_status, that takes the command and an optional shell and fills in the environment. Its default shell is the literal "/bin/sh" that the tests use today. The program's header also has kShell with that value, but switching to it would make the tests follow the program's choice of shell, which is a different decision from removing repetition.

For the report I keep the shared opening as a literal string in the test and let the table hold only the tail. Building the whole expectation from the status with std::to_string would be shorter still, but then the test would repeat the logic it is meant to check, including the decision about when the restart line appears. With literal tails the table still states every number and the restart line by hand. The comparison is still against the complete text, so a wrong directory, a missing newline or an extra line fails exactly as before.

Two inputs show that nothing is loosened. For status 256 the present entry is "Running /KORAX/bin_Linux/runvexlod ... ret 256\n". The new entry is "256\n", and joined to the opening it gives the same string. For status 0 the tail is "0\nRestarting vexlod ...\n", so the expected text again has both lines. The entries for 9 and -1 work the same way, with the minus sign belonging to the tail.

The fork test needs a little more care. The test declares kUnprivileged as 65534, and its child branch copies it at once into u, changes identity, sets RLIMIT_NPROC to 0 and then leaves through one of several _exit calls. The test support header already declares kOtherUser, also 65534, as the user that tests take as another user, so a second definition here can only drift from it. I move the child's work into a function that returns the exit status, and the branch becomes a single _exit of that value. The meanings of the codes stay: 0 when the run gives -1, 1 when it gives anything else, and 2 or 3 when the setup fails.

The single _exit matters, because the child must never return into the test body and carry on as a second test process. Since the new function returns on every path and its result goes straight to _exit, that still holds. The order of the system calls also has to stay as it is: supplementary groups first, then the group ids, then the user ids, and only afterwards the process limit. The identity change still applies only when geteuid() is 0, so a run by an ordinary user skips it as today.

I considered replacing the fork and the wait with a GoogleTest death test that checks the exit code. That would remove more lines, but it would change how the child is started and would probably make the hint about codes 1, 2 and 3 harder to keep. The explicit waitpid loop and its message therefore stay.

No new test is needed, since the existing cases are the specification here and their inputs and expected values are the same. The only visible difference is in failure output: GoogleTest prints the expressions it compares, so a failing shell case will name raw_status instead of the full run_shell call. The streamed details, meaning the command, the shell path or the status, are still printed beside it.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The raw wait status of a command run with the wrapper's own environment.
+int raw_status(const std::string& command, const std::string& shell = "/bin/sh") {
+  return srvrestart::run_shell(shell.c_str(), command, srvrestart::kEnvironment);
+}
+
 TEST(CommandLine, IsTheFixedLineForTheDirectory) {
   EXPECT_EQ(srvrestart::command_line("/KORAX/bin_Linux"),
             "/KORAX/bin_Linux/stopall vexlod;/KORAX/bin_Linux/runvexlod");
@@ -20,20 +25,21 @@
 
 struct ReportCase {
   int status;
-  const char* text;
+  const char* tail;  // the report after "ret "
 };
 
 TEST(Report, StatusLineAndRestartLineOnlyForZero) {
+  const std::string start = "Running /KORAX/bin_Linux/runvexlod ... ret ";
   const ReportCase cases[] = {
-      {0, "Running /KORAX/bin_Linux/runvexlod ... ret 0\nRestarting vexlod ...\n"},
-      {256, "Running /KORAX/bin_Linux/runvexlod ... ret 256\n"},
-      {768, "Running /KORAX/bin_Linux/runvexlod ... ret 768\n"},
-      {32512, "Running /KORAX/bin_Linux/runvexlod ... ret 32512\n"},
-      {9, "Running /KORAX/bin_Linux/runvexlod ... ret 9\n"},
-      {-1, "Running /KORAX/bin_Linux/runvexlod ... ret -1\n"},
+      {0, "0\nRestarting vexlod ...\n"},
+      {256, "256\n"},
+      {768, "768\n"},
+      {32512, "32512\n"},
+      {9, "9\n"},
+      {-1, "-1\n"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(srvrestart::report("/KORAX/bin_Linux", c.status), c.text) << c.status;
+    EXPECT_EQ(srvrestart::report("/KORAX/bin_Linux", c.status), start + c.tail) << c.status;
 }
 
 struct ShellCase {
@@ -53,8 +59,7 @@
       {"test \"$PATH\" = /usr/sbin:/usr/bin:/sbin:/bin && test \"$LANG\" = C", 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(srvrestart::run_shell("/bin/sh", c.command, srvrestart::kEnvironment), c.status)
-        << c.command;
+    EXPECT_EQ(raw_status(c.command), c.status) << c.command;
 }
 
 // A shell that cannot be executed (missing, or a file without execute permission) gives
@@ -65,26 +70,28 @@
   testsupport::write_file(plain, "#!/bin/sh\nexit 0\n");
   chmod(plain.c_str(), 0644);
   for (const std::string& shell : {(dir / "missing").string(), plain.string()})
-    EXPECT_EQ(srvrestart::run_shell(shell.c_str(), "exit 0", srvrestart::kEnvironment), 32512)
-        << shell;
+    EXPECT_EQ(raw_status("exit 0", shell), 32512) << shell;
+}
+
+// The work of the child in NoProcessGivesMinusOne. Returns its exit status: 0 when the run
+// gives -1, 1 when it gives anything else, 2 or 3 when the setup failed.
+int run_without_processes() {
+  const uid_t u = testsupport::kOtherUser;
+  if (geteuid() == 0 &&
+      (setgroups(0, nullptr) != 0 || setresgid(u, u, u) != 0 || setresuid(u, u, u) != 0))
+    return 2;
+  const rlimit none{0, 0};
+  if (setrlimit(RLIMIT_NPROC, &none) != 0) return 3;
+  return raw_status("exit 0") == -1 ? 0 : 1;
 }
 
 // When no process can be started the status is -1. A child of the test, as an
 // unprivileged user (the user limit on processes does not bind root), sets that limit to
 // 0 so that fork fails, and reports the status through its exit status.
 TEST(RunShell, NoProcessGivesMinusOne) {
-  constexpr uid_t kUnprivileged = 65534;
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const uid_t u = kUnprivileged;
-    if (geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setresgid(u, u, u) != 0 || setresuid(u, u, u) != 0))
-      _exit(2);
-    const rlimit none{0, 0};
-    if (setrlimit(RLIMIT_NPROC, &none) != 0) _exit(3);
-    _exit(srvrestart::run_shell("/bin/sh", "exit 0", srvrestart::kEnvironment) == -1 ? 0 : 1);
-  }
+  if (pid == 0) _exit(run_without_processes());
   int ws = 0;
   while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
   }
